The SELECT that decodes a status column lists a row's flags by description, but it drops any bit that no matching flag explains. A row whose only set bits are missing from our table gets an empty flags text, exactly like a row whose value is 0, so the DBA has to redo the arithmetic on the raw value to notice. Please have the query also return, as an integer column after the flags, the bits of each row's value that its listed flags do not account for, and 0 when they account for all of it. Keep the flags text as it is.

DecodeSelectSql builds one term for each entry of the table. A term contributes ", " and the description when every bit of entry.Mask is set in the column, and char(31) otherwise. Nothing in the statement looks at the value from the other side, that is, at the bits that no term has matched. Those bits appear only inside the raw number that is selected before flags.

Take a table whose masks are 1, 2 and 12, and a row whose value is 4099, which is 4096 + 2 + 1. Today the row shows 4099 and the descriptions for 1 and 2, and the reader has to subtract to find that 4096 is unexplained. A row with the value 4096 is worse, because its flags text is empty and looks the same as that of a row with the value 0. A server release that sets a bit our table does not list would produce exactly such rows.

The simplest remedy is to OR all the masks together and return the column's bits outside that union. That is right only while each mask is a single bit. With the mask 12, a row whose value is 5 has bit 4 set and bit 8 clear, so the test for 12 fails and the description is not printed. The union would still count bit 4 as known and report 0, which hides the very kind of bit this column is meant to show. I therefore want the bits that no matching flag of that particular row covers.

So the expression is the column ANDed with the complement of what the row's matching flags describe. A one-bit flag matches whenever its bit is set, so all one-bit masks can be merged into one literal without any test on the server. A mask of several bits enters as a case that gives the mask when all its bits are set and 0 otherwise. For the masks 1, 2 and 12 on a column named status, that is status & ~(3 | case when status & 12 = 12 then 12 else 0 end).

With that expression, 4099 gives 4096, and 4096 also gives 4096. The value 5 gives 4, because the case yields 0 and only bit 1 is described. The value 13 gives 0, since 3 | 12 covers everything in it. Combining the cases with OR inside one complement also handles overlapping masks: if 12 and 24 are both listed and the value is 12, the first flag explains bit 8 even though the second does not match. Adding up a separate remainder for each mask would report bit 8 wrongly there.

A mask of several bits whose bits are all listed as one-bit flags too needs no case, because the merged literal already covers it. The same condition skips a mask of 0, which describes no bit. This keeps the statement short where a case could not change the result.

The negative smallint flag needs care. As a 32-bit pattern, -32768 has bits 15 to 31 set, so std::has_single_bit is false for it and it takes the route of a mask of several bits. That is correct: a smallint widens sign-extended, so these bits are all set or all clear, and the case yields either the whole mask or 0. If the table does not list that flag, a negative value keeps those bits in the result; with only 1 and 2 listed, -32768 comes back as -32768, the same number the raw column shows. Every mask goes through SqlIntLiteral, so the lowest int is written in the form that function already provides for it.

I considered appending the leftover bits to the flags text instead. That would need a conversion and another conditional term in a join that is deliberately kept free of NULL, and it would mix a number into text that holds descriptions. A separate integer column can be filtered and compared, and I call it unknown_bits. It goes after flags, so the columns that come first keep their positions. If the column itself is NULL, the new one is NULL too, which agrees with the raw value beside it.

Both the descriptions and the new expression need a case on the same bit test, so I put that wording in one small helper, IfFlagSql. The description terms keep their exact text, with char(31) as the alternative. The new helpers stand after BitTestSql, which they call, in an unnamed namespace because no other file needs them. The SqlCommand code that prints this SELECT passes the same arguments as before and simply gets one more result column; any comparison of the full statement text would probably have to expect it.

A test should check that the statement has unknown_bits between flags and the from clause, and that the merged literal is the OR of the one-bit masks. It should also check that a mask of several bits appears as a case with the mask and 0 as its results, including -32768 where the table lists it. Evaluating the same formula in C++ for values such as 5, 13 and 4099 against masks 1, 2 and 12 would pin down the partial match, the full match and the unlisted bit.

@@ -4,6 +4,8 @@
 #include "StrToInt.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -74,6 +76,38 @@
     return std::string(column) + " & " + literal + " = " + literal;
 }
 
+namespace {
+
+// `then` for a row that has every bit of `mask` set in the column, `otherwise` for any other row.
+std::string IfFlagSql(std::string_view column, std::int32_t mask, std::string_view then,
+                      std::string_view otherwise) {
+    return "case when " + BitTestSql(column, mask) + " then " + std::string(then) + " else " +
+           std::string(otherwise) + " end";
+}
+
+// The bits of a row's value that none of the flags matching it covers, as an int expression: 0
+// when the flags account for the whole value.
+std::string UnknownBitsSql(std::string_view column, const TStatusBitTable& table) {
+    // A one-bit flag matches whenever its bit is set, so these need no test on the server.
+    std::int32_t oneBitFlags = 0;
+    for (const TMyStatCol& entry : table)
+        if (std::has_single_bit(static_cast<std::uint32_t>(entry.Mask)))
+            oneBitFlags |= entry.Mask;
+
+    // A flag of several bits covers them only in a row that has all of them: with 12 in the table
+    // and neither 4 nor 8, a lone 4 is unknown. -32768 is such a flag too, being bits 15 to 31.
+    std::string covered = SqlIntLiteral(oneBitFlags);
+    for (const TMyStatCol& entry : table) {
+        if ((entry.Mask & ~oneBitFlags) == 0)
+            continue;
+        covered += "\n           | " +
+                   IfFlagSql(column, entry.Mask, SqlIntLiteral(entry.Mask), "0");
+    }
+    return std::string(column) + " & ~(" + covered + ")";
+}
+
+} // namespace
+
 std::string DecodeSelectSql(int column, std::optional<std::string_view> database) {
     const TColumnInfo& info = ColumnAt(column);
     const TTableKeys& keys = KeysOf(info.SystemTable);
@@ -92,9 +126,12 @@
             throw std::logic_error("a description holds char(31): " + item);
         longest += item.size();
         terms += terms.empty() ? "           " : "         + ";
-        terms += "case when " + BitTestSql(info.Column, entry.Mask) + " then " +
-                 SqlStringLiteral(item) + " else char(31) end\n";
+        terms += IfFlagSql(info.Column, entry.Mask, SqlStringLiteral(item), "char(31)") + "\n";
     }
+
+    // "flags" is '' both for the value 0 and for a value of which the table lists no bit; this
+    // column tells the two apart. It is NULL only where the raw value is.
+    const std::string unknownBits = UnknownBitsSql(info.Column, table);
 
     std::string qualifier;
     if (database)
@@ -104,7 +141,8 @@
 
     return "select " + std::string(keys.KeyColumns) + ", " + std::string(info.Column) +
            ",\n       flags = isnull(substring(str_replace(\n" + terms +
-           "           , char(31), null), 3, " + std::to_string(longest) + "), '')\nfrom " +
+           "           , char(31), null), 3, " + std::to_string(longest) +
+           "), ''),\n       unknown_bits = " + unknownBits + "\nfrom " +
            qualifier + std::string(info.SystemTable) + "\norder by " + std::string(keys.OrderBy) +
            "\n";
 }
